Once the TV-wall page has loaded in the main window, the user has no key to load it again. If the wall shows stale content, the page just stays as it is.

Let F5 and Ctrl+R reload the TV-wall page, as people expect from a browser. The keys should work while that page is showing, wherever the keyboard focus is in the main window, and holding a key down should count as one press. While the page is still loading, or is waiting to try again after a failed load, the keys should leave it alone.

The queued call gives the web widget its login cookie and then calls `loadUrl` once with the wall's address. After that, nothing here lets the user ask for the page again. `ZorvaWebWidget` already has a public `reload()` slot, and it retries failed loads by itself, but a page that loaded successfully and then went stale is not a failed load, so no retry helps it. Probably the only remedy today is to have the whole page built again through a new sign-in, which is a heavy way to refresh a view.

The missing piece is therefore a trigger, not a loading mechanism. I attach two `QShortcut` objects to the web widget, one for F5 and one for Ctrl+R, and both lead to `reload()`. I could call `loadUrl(url)` again instead, but `reload()` is the operation the widget offers for this purpose, and using it avoids keeping the address alive in another closure. I spell the two keys out instead of asking Qt for its standard refresh binding, because that binding differs between platforms and the two keys should be the same everywhere.

The parent of the shortcuts matters. The widget can recreate its internal view, so shortcuts hung on the view would be lost at that point. With the widget as parent they survive a new view, and they are destroyed together with the widget when a later sign-in replaces it. No shortcut can then call into a deleted page, and shortcuts from an earlier page do not pile up and make the keys ambiguous.

For the context I choose `Qt::WindowShortcut`. Qt activates such a shortcut only while its parent widget is visible and its window is active, so F5 does nothing to the wall while another tab is in front. A context limited to the widget and its children would need the focus inside the page. A user who has just clicked the tab bar would probably press F5 with no effect, which would look like a defect.

The handler must not disturb loads that the widget manages itself. According to its header, `currentPageIndex()` is 0 while loading and 1 once a load has succeeded, and `retryPending()` tells whether a retry is waiting. Loads also run under a counted overlay, so starting an extra one in the middle of another is a risk I do not need to take. The handler therefore calls `reload()` only for index 1 with no retry pending. I also switch off auto-repeat, so that a held key does not request a series of reloads.

Take a wall that loaded correctly, so that the index is 1 and no retry is pending. Today F5 causes no call from this code; with the shortcuts it causes exactly one `reload()`. Now take a page whose load failed and whose next retry is 4000 ms away, with the index at 0. F5 causes no call today and still causes none afterwards, and the widget's own retry comes as scheduled. The cost is that a user cannot cut that wait short, which I accept because the wait never exceeds 30 seconds.

I install the shortcuts inside the queued call, after `loadUrl`. A key pressed before that call has run then finds no shortcut, and no reload can come ahead of the cookie and the first load. Where the web engine cannot start, the widget documents that its loads do nothing, so the keys are harmless there. One visible consequence is that the page's own scripts no longer receive F5 or Ctrl+R, since the window takes them first. It still has to be checked that the main window does not bind either key elsewhere.

A test should show the window with the wall's tab in front, let a load succeed, send each key and expect one new load per press. It should also send a key while the index is 0 and expect no extra load, and send one with another tab in front and expect the wall to stay untouched. After a second call that replaces the widget, one key press should still give one reload.

@@ -1,7 +1,10 @@
 // The main window's fourth page: the private server's TV-wall web page, added when the server's
-// menu list offers it.
+// menu list offers it. F5 and Ctrl+R load the shown page again.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 constexpr int kTvWallTab = 3;
 constexpr const char* kTvWallMenu = "tvWall";
 constexpr int kServerAddressSize = 512;
+// The keys that load the page again, as in a browser.
+constexpr const char* kReloadKeys[] = {"F5", "Ctrl+R"};
+// The web widget's currentPageIndex once a load has succeeded.
+constexpr int kLoadedPageIndex = 1;
+
+// Loads the shown page again. A page that is still loading, or waits for its next try after a
+// failure, is left to the widget's own load.
+void reloadShownPage(ZorvaWebWidget* web) {
+    if (web->currentPageIndex() != kLoadedPageIndex || web->retryPending()) {
+        return;
+    }
+    web->reload();
+}
+
+// Gives the web widget its reload keys. They are the widget's children, not its view's: they
+// outlive a recreated view and go with a replaced widget. They work while the widget shows,
+// wherever the focus is in its window; a held key counts once.
+void addReloadKeys(ZorvaWebWidget* web) {
+    for (const char* key : kReloadKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), web);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, web, [web] { reloadShownPage(web); });
+    }
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
     m_ui->tabButtonWidget->setTabVisible(kTvWallTab, true);
     // The web engine makes the page's profile and page and starts its load in a call of the
     // widget's own, after this answer: the window's sign-in work does not wait behind the
-    // engine's. A widget replaced before then takes its call with it.
+    // engine's. A widget replaced before then takes its call with it. The reload keys come last
+    // in that call, so that none of them acts ahead of the cookie and the first load.
     const bool signedIn = history.GetCount() > 0 && history.GetAt(0) != nullptr;
     ZorvaAppLoginHistory_s entry{};
     if (signedIn) {
@@ -64,6 +93,7 @@
         [web, host, port, signedIn, entry, url] {
             web->setLoginCookie(host.c_str(), port, signedIn ? &entry : nullptr);
             web->loadUrl(url);
+            addReloadKeys(web);
         },
         Qt::QueuedConnection);
 }
